When a fuzzing run over the plain servo ends without a mismatch, nothing says how much of the servo it exercised. A run whose measurements never get past frequency lock looks the same as one that steps the clock, loses phase lock and limits spikes. Setting the environment variable PLAIN_SERVO_TALLY should make the process write to stderr, on normal exit, how often each decision in adjusting the time was taken, including decisions never taken and frequency or step requests that the host refused. Without the variable, nothing is printed. Results and host calls must be the same either way.

The servo exists to be compared with another implementation, and a comparison is only worth as much as the branches it passes through. Today those branches leave no trace that outlives an input. In frequencyLock the first pair is stored and the function returns 0. In phaseLock an error at or past the snap threshold also returns 0, after entering frequency lock. Both give the same code, and a run that ends quietly does not say which of them happened, or how often.

That matters because the interesting states are hard to reach. Phase lock comes only after a ratio has fitted the limits and snap time has been passed, and the spike filter does nothing while its flag is 0. A script of random timestamps can therefore easily spend its time on pairs whose ratio lies out of bounds. Whoever maintains the fuzz target needs to see that in order to improve the corpus or the way inputs are shaped.

What I want is a count for each decision, kept for the whole process and printed once at the end. The unit is the decision and not the line, because generic line coverage cannot separate cases that share a line. The out-of-bounds return in frequencyLock handles a ratio that is too high, one that is too low and one that is not a number, all in one statement.

The counts must not go where the comparison looks. tScriptedHost notes every operation in its calls string, and the servo's log holds default files missed, so text in either place would probably show up as a difference between the two servos. The counts also do not belong in tPlainServo: that record is declared in the header, and a record probably lives for one input only, while the question is about a whole run. An array in the anonymous namespace of this source file fits both constraints.

The switch is an environment variable, because the command line belongs to the fuzzing driver and the servo has no access to it. tally reads PLAIN_SERVO_TALLY once, through a function-local static, and registers printTally with std::atexit in the same initialisation. If the variable is absent, or the registration fails, tally does nothing from then on. The test is whether the variable exists, so an empty value or 0 also turns the tally on, and the comment says that it may be set to anything.

Using atexit has a consequence that I accept. A process that aborts, as one does when a sanitizer stops it, prints no tally. Such a run already has a finding to look at, and the tally is meant for runs that end normally. The handler is registered on the first decision, so a process that never adjusts the time prints nothing either, even with the variable set.

In frequencyLock I count the pair that is kept, the ratio that fits, and the out-of-bounds cases split in two. A NaN offset fails both offset <= s.maxOffset and offset >= s.minOffset, so it arrives at the same return as a ratio that is merely too large. It has no nearest limit, however, so calling it held to a limit would be wrong. A std::isnan check picks the right count and leaves the statements after it as they are.

In snapTime three outcomes are worth telling apart. With a snap threshold of one microsecond, a delta of 3000 ns calls stepTime, while a delta of 400 ns skips it and still moves on to phase lock. Under the present code both return 0 when the host agrees. Under the new code they return the same values, but the first adds one to the clock stepped count and the second adds one to the count for an offset below the threshold. If the host refuses the step, the refusal is counted instead of the step, so these three counts never overlap.

For phaseLock I count the loss of lock before the state is entered, and later whether the controller's output had to be limited. To know the latter I keep the result of clamped in held and compare it with u. The value passed to setRatio is still held + 1.0, the same sum as before, so the ratio noted by the host is unchanged to the last bit. An output exactly on a limit comes back equal to u and counts as within the limits, which is the right reading.

The spike filter has the most outcomes. It can be off, it can merely remember an offset because elapsed is not positive, or it can judge a rate. The example in the existing comment works well here: with threshold 1, lastOffset 0 and offset 3 after 1 s, the rate is 3 and the offset becomes 1. That result stays, and the rate is now also counted as held to the threshold. With offset 0.5 instead, the rate is 0.5, the offset passes unchanged and the other count rises. The comparison in the tally is the one the branch itself uses, evaluated before magnitude is reassigned.

The adapted threshold ends in one of three places: at the maximum, at the minimum or between them. I keep the assignment of candidate and the two limiting branches, and add an else branch only to count the middle case. A candidate of 3e-9 against a minimum of 2.5e-8 still gives a threshold of 2.5e-8, and now also raises the count for the minimum. A run where the middle count stays at zero says that the growth factor hardly matters to the comparison.

Refusals of the frequency operations are counted inside getRatio and setRatio, so one check in each serves both frequency lock and phase lock. These counts come on top of the decision counts: a ratio that fits but that the host refuses to set raises both the count for fitting and the count for a frequency not set. A failed read in frequency lock raises only its own count, because no ratio decision has been made at that point. In setRatio the code has to be held in a variable before it is returned, but the rounding and the argument do not change.

The printed list contains every path, zeros included, because a zero is the most useful entry. A closing line gives the number of paths that were taken out of the total. The names stand in a table beside the enumeration, and a static_assert ties their lengths together, so an enumerator added without a name fails to compile instead of making printTally read past the end of the table. Counts are 64 bits wide, which no run will exhaust, and are printed as unsigned long long to avoid another include.

A test should pin down two things. First, the same script run with and without PLAIN_SERVO_TALLY must give equal return codes and an equal calls string, since the option may only observe. Second, a short script with known decisions should produce the expected counts at exit: one kept pair and one ratio within the limits, then one step and one controller output. That check has to read stderr of a separate process, because the variable is read once and the output comes only at exit.

@@ -63,12 +63,86 @@
     return static_cast<int32_t>(value);
 }
 
+// The decisions of plainAdjustTime that can be counted, in the order of kPathNames.
+enum tPath {
+    kPathPairKept,
+    kPathRatioFits,
+    kPathRatioHeld,
+    kPathRatioNotANumber,
+    kPathStepped,
+    kPathStepSkipped,
+    kPathStepRefused,
+    kPathLockLost,
+    kPathOffsetFits,
+    kPathOffsetHeld,
+    kPathFilterOff,
+    kPathFilterPrimed,
+    kPathRatePassed,
+    kPathRateHeld,
+    kPathThresholdBetween,
+    kPathThresholdMaximum,
+    kPathThresholdMinimum,
+    kPathFrequencyUnread,
+    kPathFrequencyUnset,
+    kPaths
+};
+
+const char* const kPathNames[] = {
+    "frequency lock: first pair kept",
+    "frequency lock: ratio within the limits",
+    "frequency lock: ratio held to a limit",
+    "frequency lock: ratio not a number",
+    "snap time: clock stepped",
+    "snap time: offset below the threshold",
+    "snap time: step refused by the host",
+    "phase lock: lost, back to frequency lock",
+    "phase lock: controller within the limits",
+    "phase lock: controller held to a limit",
+    "spike filter: off",
+    "spike filter: offset only remembered",
+    "spike filter: rate passed",
+    "spike filter: rate held to the threshold",
+    "spike filter: new threshold between its bounds",
+    "spike filter: new threshold at the maximum",
+    "spike filter: new threshold at the minimum",
+    "host: frequency not read",
+    "host: frequency not set",
+};
+static_assert(sizeof kPathNames / sizeof kPathNames[0] == kPaths, "each path needs a name");
+
+// Of all servos in the process. Kept apart from the record and the host, whose contents are
+// compared.
+uint64_t pathCounts[kPaths];
+
+void printTally()
+{
+    int taken = 0;
+    (void)std::fprintf(stderr, "plain servo, times that each path was taken:\n");
+    // Paths never taken are printed too, as they show what a run has missed.
+    for (int i = 0; i < kPaths; ++i) {
+        const unsigned long long count = pathCounts[i];
+        if (count != 0) ++taken;
+        (void)std::fprintf(stderr, "%12llu  %s\n", count, kPathNames[i]);
+    }
+    (void)std::fprintf(stderr, "%d of %d paths taken\n", taken, static_cast<int>(kPaths));
+}
+
+// Counts only if the environment variable PLAIN_SERVO_TALLY is set, to anything; the counts are
+// then printed when the process exits normally, but not when it aborts. Never changes a result.
+void tally(tPath path)
+{
+    static const bool wanted =
+        std::getenv("PLAIN_SERVO_TALLY") != nullptr && std::atexit(printTally) == 0;
+    if (wanted) ++pathCounts[path];
+}
+
 int32_t getRatio(tPlainServo& s, double& ratio)
 {
     int32_t ppb = 0;
     const int32_t code = s.host.getFrequency(ppb);
     // 500 ppb gives a ratio of 1.0000005.
     ratio = 1.0 + static_cast<double>(ppb) * 1e-9;
+    if (code < 0) tally(kPathFrequencyUnread);
     return code;
 }
 
@@ -78,7 +152,9 @@
     const double ppb = (ratio - 1.0) * 1e9;
     // Rounds half away from zero before cutting, so 0.6 ppb gives 1 and -0.6 gives -1; the ratio
     // is noted even if the host then fails.
-    return s.host.setFrequency(cutToInt32(ppb >= 0.0 ? ppb + 0.5 : ppb - 0.5));
+    const int32_t code = s.host.setFrequency(cutToInt32(ppb >= 0.0 ? ppb + 0.5 : ppb - 0.5));
+    if (code < 0) tally(kPathFrequencyUnset);
+    return code;
 }
 
 double clamped(const tPlainServo& s, double offset)
@@ -108,12 +184,19 @@
 
 double filtered(tPlainServo& s, double offset, double elapsed)
 {
-    if (s.parameter[kFilterEnabled] == 0.0) return offset;
+    if (s.parameter[kFilterEnabled] == 0.0) {
+        tally(kPathFilterOff);
+        return offset;
+    }
     // With no time elapsed, as on the first measurement in phase lock, the offset is only
     // remembered.
-    if (elapsed <= 0.0) return s.lastOffset = offset;
+    if (elapsed <= 0.0) {
+        tally(kPathFilterPrimed);
+        return s.lastOffset = offset;
+    }
     const double rate = (offset - s.lastOffset) / elapsed;
     double magnitude = std::fabs(rate);
+    tally(magnitude > s.threshold ? kPathRateHeld : kPathRatePassed);
     // A rate over the threshold is held to it: with threshold 1, lastOffset 0 and offset 3 after 1
     // s, the offset becomes 1.
     if (magnitude > s.threshold) {
@@ -136,9 +219,13 @@
     const double candidate = s.parameter[kGrowthFactor] * mean;
     s.threshold = candidate;
     if (candidate > s.parameter[kMaxThreshold]) {
+        tally(kPathThresholdMaximum);
         s.threshold = s.parameter[kMaxThreshold];
     } else if (candidate < s.parameter[kMinThreshold]) {
+        tally(kPathThresholdMinimum);
         s.threshold = s.parameter[kMinThreshold];
+    } else {
+        tally(kPathThresholdBetween);
     }
     return offset;
 }
@@ -149,6 +236,7 @@
 {
     // The first pair is only kept, and the frequency is left as it is.
     if (!s.hasFirst) {
+        tally(kPathPairKept);
         s.hasFirst = true;
         s.firstReference = reference;
         s.firstClock = clock;
@@ -163,10 +251,12 @@
     const double ratio = current * (rate * s.parameter[kFrequencyLockGain]);
     const double offset = ratio - 1.0;
     if (offset <= s.maxOffset && offset >= s.minOffset) {
+        tally(kPathRatioFits);
         code = setRatio(s, ratio);
         if (code >= 0) enter(s, kPlainSnapTime);
         return code;
     }
+    tally(std::isnan(offset) ? kPathRatioNotANumber : kPathRatioHeld);
     // Out of bounds, the next pair starts the measurement over while the frequency is set to the
     // nearest limit.
     s.hasFirst = false;
@@ -180,6 +270,9 @@
     // Below the threshold the clock is not stepped, but the servo still moves on to phase lock.
     if (magnitudeOf(delta) >= nanosecondsOf(s.parameter[kSnapTimeThreshold])) {
         code = s.host.stepTime(static_cast<int64_t>(delta));
+        tally(code >= 0 ? kPathStepped : kPathStepRefused);
+    } else {
+        tally(kPathStepSkipped);
     }
     if (code >= 0) enter(s, kPlainPhaseLock);
     return code;
@@ -191,6 +284,7 @@
     // An error at or past the snap threshold restarts frequency lock without touching the
     // frequency.
     if (s.parameter[kSnapTimeThreshold] <= std::fabs(phaseError)) {
+        tally(kPathLockLost);
         enter(s, kPlainFrequencyLock);
         return 0;
     }
@@ -207,7 +301,9 @@
     const double p = (g * s.parameter[kCoefficientB]) * s.lastError;
     const double q = (g * s.parameter[kCoefficientA]) * e - p;
     const double u = q + (current - 1.0) * s.parameter[kCoefficientC];
-    code = setRatio(s, clamped(s, u) + 1.0);
+    const double held = clamped(s, u);
+    tally(held == u ? kPathOffsetFits : kPathOffsetHeld);
+    code = setRatio(s, held + 1.0);
     if (code >= 0) s.lastError = e;
     return code;
 }
